Let a screen reader tell when one of the clock face's buttons is held down. The face draws a separate pressed picture for each of its six buttons, but the accessible state of a button is the same whether it is held or not, so someone who relies on assistive technology misses feedback that sighted users get. The light and the display should report what they report today.

state() in PartAccessible fills in two things today. It sets invisible when the window is gone or hidden, and for imgLight it sets checkable and checked from the face. A button goes through neither special case, so with the window on screen it always returns a default State, held or not. The information does exist: each button has a second element with a trailing P, such as imgAlarmButP, which lies on the same rectangle and starts hidden. I expect the mouse-down handlers to show that element and the mouse-up handlers to hide it again, which should be confirmed in frmMain.

Qt already has a pressed bit in QAccessible::State, so the need is only to connect it to the right element. I add that element to Part as pressedLook and fill it in for the six button rows of kParts. It is a std::optional because the light and the display have no such picture, and std::nullopt says so directly, much as a null press already says that they have no action. state() then sets pressed from face().isVisible(*m_part.pressedLook), the same kind of query that the light uses for checked.

There are ways to do this without a new column. I could append a P to the element's name and look it up, or subtract a fixed distance in the Element enumeration, since the pressed elements stand in the same order as the buttons. Both would tie accessibility to a naming habit or to the stacking order, and a reordered table would break the second one silently. Remembering a press inside PartAccessible would be worse, because doAction calls the mouse-up function directly and a real mouse press never reaches this object. The face is the one place that knows what is drawn.

Take imgAlarmBut in a visible window with imgAlarmButP shown. At present state() gives pressed = 0, and with the new column it gives pressed = 1; once imgAlarmButP is hidden it gives 0 again. For imgLCD, pressedLook is empty, so its state is the same as before. For imgLight, checkable and checked are computed exactly as they are now. If the clock has been deleted, m_window is null, so the new condition yields false before the face is touched, and invisible is still set. The bit is read when assistive technology asks for the state, as checked is; sending an event on mouse-down would belong to the window's handlers, and I leave that alone.

A test should take each of the six button children, show its pressed element through face(), and expect pressed on that child and on no other, then hide the element and expect the bit to clear. That also catches a row paired with the wrong element, which is the likeliest mistake in a table like this. It should also check that the light and the display never report pressed while any of those elements is shown.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <iterator>
+#include <optional>
 
 namespace morvantis {
 
@@ -24,16 +25,19 @@
     QAccessible::Role role;
     // This is null for the light and the display, which then offer no action interface.
     void (frmMain::*press)(); // the button's action, as its mouse-up runs it
+    // The element the face shows over the button while it is held down. The light and the display
+    // have none, and so never report being pressed.
+    std::optional<Element> pressedLook;
 };
 constexpr Part kParts[] = {
-    {Element::imgLight, QAccessible::Indicator, nullptr},
-    {Element::imgAlarmBut, QAccessible::Button, &frmMain::imgAlarmBut_MouseUp},
-    {Element::imgLCD, QAccessible::Clock, nullptr},
-    {Element::imgMontBut, QAccessible::Button, &frmMain::imgMontBut_MouseUp},
-    {Element::imgDateBut, QAccessible::Button, &frmMain::imgDateBut_MouseUp},
-    {Element::imgYearBut, QAccessible::Button, &frmMain::imgYearBut_MouseUp},
-    {Element::imgOptBut, QAccessible::Button, &frmMain::imgOptBut_MouseUp},
-    {Element::imgExitBut, QAccessible::Button, &frmMain::imgExitBut_MouseUp},
+    {Element::imgLight, QAccessible::Indicator, nullptr, std::nullopt},
+    {Element::imgAlarmBut, QAccessible::Button, &frmMain::imgAlarmBut_MouseUp, Element::imgAlarmButP},
+    {Element::imgLCD, QAccessible::Clock, nullptr, std::nullopt},
+    {Element::imgMontBut, QAccessible::Button, &frmMain::imgMontBut_MouseUp, Element::imgMontButP},
+    {Element::imgDateBut, QAccessible::Button, &frmMain::imgDateBut_MouseUp, Element::imgDateButP},
+    {Element::imgYearBut, QAccessible::Button, &frmMain::imgYearBut_MouseUp, Element::imgYearButP},
+    {Element::imgOptBut, QAccessible::Button, &frmMain::imgOptBut_MouseUp, Element::imgOptButP},
+    {Element::imgExitBut, QAccessible::Button, &frmMain::imgExitBut_MouseUp, Element::imgExitButP},
 };
 
 // This part has no QObject of its own, so object() is null. Because the window is held through a
@@ -90,7 +94,8 @@
         return {m_window->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return m_part.role; }
-    // The light is checkable, and it is checked while the face shows it.
+    // The light is checkable, and it is checked while the face shows it. A button is pressed while
+    // the face shows its pressed look.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!m_window || !m_window->isVisible())
@@ -99,6 +104,8 @@
             s.checkable = true;
             s.checked = m_window && m_window->face().isVisible(Element::imgLight);
         }
+        if (m_part.pressedLook)
+            s.pressed = m_window && m_window->face().isVisible(*m_part.pressedLook);
         return s;
     }
 
